A company created from a seed file cannot choose its subject language or turn AI matching off. `subjectLanguage` and `aiMatching` in the document are silently dropped, and matching then reads as on. Let the seed set both optionally. A null counts as left out, and a value of the wrong type, or an empty language, is refused with a clear sentence before anything is stored.

`seedCompany` builds a `domain::CompanySettings` member by member, and the last optional setting it takes from the document is `quietHours`. After that it goes straight on to the people. The record also has `subjectLanguage` and `aiMatching`, both `Field` members, and nothing assigns them between quiet hours and people, so they stay absent. An absent `aiMatching` reads as on, so an operator who writes `"aiMatching": false` gets a company with matching on and no hint that the line had no effect.

I want both members read with the same rules as `quietHours`: a missing member or a null leaves the field absent, and anything else must be well formed or the seed is refused. One alternative is to run the whole seed through `domain::fromJson<domain::CompanySettings>`. That would bring its own required members and error sentences, and it would bypass the defaults and window checks that the seed has today, so I prefer to read just these two. `seedCompany` is already long, so the reading goes into a small helper, `readMatchingSettings`, beside `idOf`. It returns a `Refusal` in the same way, and the call sits right after quiet hours, before any person is read. The comment at the top of the file lists what is checked, so it gains the two settings.

Take a seed that is otherwise valid and contains `"subjectLanguage": "sv", "aiMatching": false`. Today both fields stay absent, so matching reads as on. With the helper, `settings.subjectLanguage` holds "sv" and `settings.aiMatching` holds false. With `"aiMatching": "no"`, today's code accepts the seed and ignores the member. The new code refuses it with "`aiMatching` must be true or false." An integer such as 0 is probably refused as well, because `asBool` gives nullopt when the kind differs. `"aiMatching": null` leaves the field absent, exactly as if the member were missing.

An empty `subjectLanguage` is refused, because it names no language and leaving the member out already means no choice. I do not check the text against a list of languages: the record declares it as a plain string, and I would have to check what the settings handler accepts before adding a stricter rule here. One effect is visible to operators: a seed that already carries either member, and was ignored until now, takes effect or is refused. Seeds without them, which is probably what the test fixture uses, leave both fields absent as before. The format description in the service README should also mention the two members, but that is separate from this file.

A test should seed a company with both members, read it back through `storage.company`, and compare the two fields. A second seed with neither member, and a third with both null, should leave both fields absent. The refusals to pin down are a string for `aiMatching`, and a number and an empty string for `subjectLanguage`. Each should leave no company behind. The round trip relies on the storage backend saving the whole settings record, which it probably does, and the first test would confirm that.

@@ -1,10 +1,11 @@
 /*
  * Turns a seed JSON document into a stored company with its people, subjects and one bearer
  * session per person, and writes the issued tokens to a private file. seedCompany checks the whole
- * document first: ids, name, time zone, batch windows, quiet hours, people and subjects, including
- * cross references and duplicates. It then generates every token, and only after that writes all
- * rows inside one storage transaction. Sessions keep only the SHA-256 hex of each token, so the
- * returned map, passed to writeTokenFile, is the only place the tokens themselves appear.
+ * document first: ids, name, time zone, batch windows, quiet hours, subject language, AI matching,
+ * people and subjects, including cross references and duplicates. It then generates every token,
+ * and only after that writes all rows inside one storage transaction. Sessions keep only the
+ * SHA-256 hex of each token, so the returned map, passed to writeTokenFile, is the only place the
+ * tokens themselves appear.
  */
 #include "seed.hpp"
 
@@ -39,6 +40,25 @@
   if (!id->asString() || !isClientId(*id->asString()))
     return Refusal("An `id` must be 1 to 120 letters, digits, '_' or '-'.");
   return *id->asString();
+}
+
+// Reads the optional `subjectLanguage` and `aiMatching` of the seed into `settings`. An absent
+// member or a JSON null leaves the field absent, so the record's own reading of it applies.
+std::expected<void, std::string> readMatchingSettings(const json::Object& seed,
+                                                      domain::CompanySettings& settings) {
+  // The text is stored as given; only an empty one is refused.
+  if (const json::Value* language = seed.find("subjectLanguage"); language && !language->isNull()) {
+    if (!language->asString() || language->asString()->empty())
+      return Refusal("`subjectLanguage` must be a text that is not empty.");
+    settings.subjectLanguage = *language->asString();
+  }
+  if (const json::Value* matching = seed.find("aiMatching"); matching && !matching->isNull()) {
+    // Tests that the value is a boolean at all, not that it is true.
+    const std::optional<bool> enabled = matching->asBool();
+    if (!enabled.has_value()) return Refusal("`aiMatching` must be true or false.");
+    settings.aiMatching = *enabled;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +110,7 @@
       return Refusal("`quietHours` must be {\"start\": \"HH:MM\", \"end\": \"HH:MM\"}.");
     settings.quietHours = *read;
   }
+  if (auto read = readMatchingSettings(seed, settings); !read) return Refusal(read.error());
 
   std::vector<domain::Person> people;
   // Ids and lowercased e-mails seen so far, used to refuse duplicates within the seed.
